Owner-drawn and self-colouring controls do not work properly in our dialogs. When a child control answers a colour message with its own brush, the brush is lost and the system gets 1 instead. A dialog that handles WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_QUERYDRAGICON loses its result the same way, so an owner-drawn list cannot sort. A dialog also never hears the WM_MEASUREITEM that its controls send while they are being created, so it cannot set their item height there. Dialogs should deliver these answers to the system, and be asked for those measurements. Other messages should be answered as they are today.

A dialog procedure has two ways to hand back a result. For most messages it stores the value in DWLP_MSGRESULT and returns TRUE, which only means handled. For a short documented set, the dialog manager takes the return value itself as the answer and ignores DWLP_MSGRESULT. That set is the WM_CTLCOLOR* messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. Proc follows this rule only in part, and the controls that depend most on the owner's answers are the ones that suffer.

The first gap is the reflection branch. When Window::ReflectToChild reports that a control's object took the message, Proc stores reflected in DWLP_MSGRESULT and returns TRUE whatever the message was. Window documents WM_CTLCOLOR* among the notifications a control's object may answer, so this is a supported case. Suppose an edit control answers WM_CTLCOLOREDIT with a brush whose handle is 0x01100123. Under the present lines the system receives 1 as the brush, and the real handle sits in a slot nobody reads.

The second gap is in the OnMessage branch. It does return the result directly, but only between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC. WM_COMPAREITEM lies outside that range, so a handler that sets result to -1, meaning the first item sorts before the second, has its answer replaced by 1, which means the opposite. Every comparison handled there comes out as 1, so the order the list ends up with has nothing to do with the handler. WM_VKEYTOITEM shows the same fault: -2 says the dialog has dealt with the key, but the list box sees 1 and takes it as an item index.

Both branches need the same decision, so I want it made once. A small predicate, AnsweredDirectly, names the messages, and Answer turns a result into the procedure's return value. Adding the colour range to the reflection branch alone would fix the brush, but it would leave two copies of an incomplete rule. I include WM_QUERYDRAGICON although it has nothing to do with owner drawing, because the predicate describes the platform's rule and would be wrong without it. WM_INITDIALOG needs no entry, since Proc returns its focus value before either branch is reached.

With Answer in place, the reflected WM_CTLCOLOREDIT returns 0x01100123 and the comparison returns -1. A handled WM_DRAWITEM still goes through DWLP_MSGRESULT and TRUE. A direct result of 0 is worth a thought, because 0 is also FALSE. For a comparison it means equal and arrives as such, and for a colour message a null brush leaves the system to use its default colours, which is a sensible reading of no brush.

The third gap is one of timing. A fixed-height owner-drawn list box or combo box sends WM_MEASUREITEM once, while it is being created. That happens before WM_INITDIALOG, which is when Proc stores the object in DWLP_USER. GetLong therefore gives null, Proc returns FALSE, and OnMessage is not called. If a dialog wants 20-pixel rows and sets itemHeight to 20 in its handler, that handler does not run for this message and the control keeps its default height.

The creation parameter cannot help here, because it arrives only with WM_INITDIALOG. RunModal does know the object, though, so it can record which dialog is being made, and Proc can use that record for a window that holds no object yet. Storing the object in the window at its first message would be simpler, but then every early message would reach OnCommand and OnMessage before OnInitDialog has run, and handlers probably assume it has. So only WM_MEASUREITEM gets through early. The others, WM_SETFONT included, still return FALSE. hwnd_ is set on that path too, so a handler that calls hwnd() gets the right window.

The record must not outlive its purpose. Proc clears it at WM_INITDIALOG before calling OnInitDialog, since from then on the window holds the object. MakingScope restores the previous value when RunModal returns, which covers a dialog that could not be made as well as a second dialog run from an owner's handler while the first is still under construction. The record is a plain static, so it assumes dialogs are made on one thread. The hook is shared in the same unguarded way, so this is probably already the case, but it should be checked.

Any dialog that already handles WM_MEASUREITEM will now be called earlier than before. Its handler has to work from the MEASUREITEMSTRUCT and from members set before RunModal, because the controls are still being created and OnInitDialog has not run. I still have to check whether an existing handler relies on something set up in OnInitDialog. A dialog that does not override OnMessage is unaffected, because the base version returns false and Proc then returns FALSE, as it does now.

Tests can use a small Dialog subclass. Sending WM_COMPAREITEM to its window should return -1, 0 and 1 as the handler set them, and a subclassed child that answers WM_CTLCOLOREDIT should have its own brush come back. A handled message outside the direct set should still return the value placed in result. For measuring, a template with a fixed owner-drawn list box should show the handler called before OnInitDialog, with LB_GETITEMHEIGHT giving the height it chose. A second dialog run from OnInitDialog should get its own measurements, not those of the outer dialog.

@@ -2,7 +2,9 @@
  * Runs modal dialogs and routes their messages to a Dialog object. RunModal passes the object's
  * address as the creation parameter, and Proc stores it in the window at WM_INITDIALOG and reads
  * it back for later messages. Those go first to the child controls, then to OnCommand or
- * OnMessage. One hook, shared by all dialogs, is called once a dialog has initialised.
+ * OnMessage. WM_MEASUREITEM may come before WM_INITDIALOG; it then finds the object through the
+ * record RunModal keeps of the dialog being made. One hook, shared by all dialogs, is called once
+ * a dialog has initialised.
  */
 #include "ui/win32/Dialog.h"
 
@@ -24,6 +26,48 @@
   static DialogHook hook;
   return hook;
 }
+
+// The dialog whose window is being made: set by RunModal and cleared at WM_INITDIALOG, from when on
+// the window itself holds the object. Like the hook, it expects dialogs on one thread.
+Dialog*& BeingMade() {
+  static Dialog* dialog = nullptr;
+  return dialog;
+}
+
+// Records the dialog being made and puts the previous one back at the end: a message sent to the
+// owner meanwhile may run another dialog.
+class MakingScope {
+ public:
+  explicit MakingScope(Dialog* dialog) : outer_(BeingMade()) { BeingMade() = dialog; }
+  ~MakingScope() { BeingMade() = outer_; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  Dialog* outer_;
+};
+
+// The messages whose result the system takes from the dialog procedure's return value.
+bool AnsweredDirectly(UINT msg) {
+  if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return true;
+  switch (msg) {
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the dialog procedure returns for a handled message. Results not taken directly go through
+// DWLP_MSGRESULT, with TRUE meaning handled.
+INT_PTR Answer(HWND dialog, UINT msg, LONG_PTR result) {
+  if (AnsweredDirectly(msg)) return result;
+  SetLong(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
 }  // namespace
 
 void SetDialogHook(DialogHook hook) { Hook() = std::move(hook); }
@@ -36,6 +80,8 @@
   // Set before the dialog is made, since Proc gives it to the hook while the dialog is still being
   // created.
   templateId_ = templateId;
+  // Lets Proc find this object for the controls' WM_MEASUREITEM, sent before WM_INITDIALOG.
+  MakingScope making(this);
   // An ANSI dialog on Windows 95/98: its controls then take the texts of Controls.h there.
   LPARAM self = reinterpret_cast<LPARAM>(this);
   if (SystemTextForm() == TextForm::Wide) {
@@ -69,28 +115,26 @@
     self->hwnd_ = hwnd;
     // Stored before OnInitDialog, so messages the controls send during it already find the object.
     SetLong(hwnd, DWLP_USER, lp);
+    BeingMade() = nullptr;
     INT_PTR focus = self->OnInitDialog() ? TRUE : FALSE;
     if (Hook()) Hook()(hwnd, self->templateId_);
     return focus;
   }
   self = reinterpret_cast<Dialog*>(GetLong(hwnd, DWLP_USER));
-  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored yet.
-  if (!self) return FALSE;
+  if (!self) {
+    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored yet.
+    // Only WM_MEASUREITEM is passed on then: a fixed-height owner-drawn control sends it just once,
+    // while it is being created.
+    if (msg == WM_MEASUREITEM) self = BeingMade();
+    if (!self) return FALSE;
+    self->hwnd_ = hwnd;
+  }
   // Skinned or owner-drawn controls of the dialog get their notifications first.
   LRESULT reflected = 0;
-  if (Window::ReflectToChild(hwnd, msg, wp, lp, reflected)) {
-    SetLong(hwnd, DWLP_MSGRESULT, reflected);
-    return TRUE;
-  }
+  if (Window::ReflectToChild(hwnd, msg, wp, lp, reflected)) return Answer(hwnd, msg, reflected);
   if (msg == WM_COMMAND) return self->OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
   INT_PTR result = 0;
-  if (self->OnMessage(msg, wp, lp, result)) {
-    // A dialog procedure returns the brush for these colour messages directly; other results go
-    // through DWLP_MSGRESULT, with TRUE meaning handled.
-    if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return result;
-    SetLong(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
-  }
+  if (self->OnMessage(msg, wp, lp, result)) return Answer(hwnd, msg, result);
   return FALSE;
 }
 
